Utf8ToCp1252 turns a letter followed by a combining accent into the bare letter plus a question mark, even when Windows-1252 has the accented letter. Text in decomposed form, which some systems produce for file names, therefore comes out damaged: "e" followed by U+0301 gives "e?" instead of the byte 0xE9. Please make the conversion yield the single accented byte when an unaccented ASCII letter is directly followed by a combining accent and the code page has that combination. An accent that cannot be joined this way should still become a question mark, and UnicodeToCp1252 should keep its results.

Utf8ToCp1252 handles each decoded code point in isolation. It asks UnicodeToCp1252 for a byte, appends that byte, or appends a question mark when the answer is negative. Nothing in that step considers that two code points may together form one character of the code page.

Unicode can write an accented letter in two ways. The letter é may be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both mean the same text, but only the first form has a byte under the present code. A combining accent is not in HighControlRange, so UnicodeToCp1252 reaches its final return and gives -1.

Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81 in UTF-8. The present lines append the four letters unchanged and then a question mark for the accent, so the result is 43 61 66 65 3F. What I want is 43 61 66 E9. The information is there in the input, and the code page has a byte for it, so the question mark is a loss that can be avoided.

This matters because Utf8ToCp1252 is where outside text enters the program. The names stored in ZIP records and the names converted in the file utilities both go through it, and file names are the place where decomposed text is most likely to occur. A question mark inside a name probably makes later lookups fail as well as looking wrong.

The first question is where the joining belongs. UnicodeToCp1252 receives one code point and has no knowledge of what came before, so it cannot do this without a new contract. Other code calls it directly for single characters, and a result of -1 for a lone accent is correct there. I therefore leave its behaviour alone, add a comment beside the final return that says so, and do the joining in Utf8ToCp1252, which has the text converted so far.

Full Unicode normalisation would be far more than is needed, because the target is one small code page. The letters of interest are ASCII letters with one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one entry per mark can hold the letters that take the mark and, in the same order, the accented code points. That comes to 58 pairs, and it is easy to check by eye against the code page.

I store code points in that table and not bytes. Š, š, Ž, ž and Ÿ have bytes inside the range 0x80 to 0x9F, and HighControlRange already determines those. If I wrote 0x8A for Š in a second table, the two could drift apart. By storing 0x0160 and passing it through UnicodeToCp1252, the position in HighControlRange stays the only source of that byte. So "S" followed by U+030C gives 53 3F today, and it gives the single byte 8A afterwards.

The two strings of an entry have to be equally long, because a position found in one is used as an index into the other. A missing accented letter would shift the rest of the entry or cause a read past its end. The table is constexpr, so a static_assert can compare the lengths at compile time. It does not prove that each letter has the right partner, which is a matter for tests.

For the preceding letter I can look at the last byte of the output instead of remembering the previous code point. Each ASCII letter in the output stands for the same ASCII letter in the input, since characters outside ASCII give either a byte outside ASCII or a question mark. Neither of those appears among the letters of the table. An accent after a malformed sequence or after an unsupported character therefore cannot attach to an earlier letter by mistake.

Several edge cases follow from this. An accent at the start of the text finds an empty output, so the code must test for that before it calls back(), and the accent stays a question mark. The letter "x" followed by U+0301 still gives "x?", because the code page has no such letter. With two accents after "e", say U+0301 and then U+0302, the first produces E9 and the second finds no ASCII letter, so the result is E9 3F. If an unsupported mark stands between the letter and the accent, both marks become question marks as they do now; reordering marks is beyond what is asked.

The lookup only needs to run when UnicodeToCp1252 returns a negative value, because all eight marks lack a byte of their own. Text made only of characters that the code page has therefore takes the same path as before and gives the same bytes. Where an accent is joined, the output is one byte shorter than today, and converting it back to UTF-8 gives the precomposed form and not the original sequence. That is a visible consequence for names on a file system that distinguishes the two forms, although today's "e?" does not lead back to the original name either.

The comment at the top of the file says that the way back writes a question mark where no byte fits, and it needs a sentence about a letter and its accent counting as one character. A test should go through all 58 pairs and compare each result with the conversion of the precomposed code point, which would catch a misplaced table entry. It should also pin the leading accent, the "x" case, the double accent and the result -1 of UnicodeToCp1252 for U+0301.

@@ -2,12 +2,15 @@
  * Converts text between Windows-1252 and UTF-8, one character at a time by way of its Unicode code
  * point. One table holds the bytes 0x80 to 0x9F and is indexed in one direction and searched in
  * the other, so the two directions cannot disagree. Conversion to UTF-8 has a result for every
- * byte, while the way back puts a question mark where no byte fits.
+ * byte, while the way back puts a question mark where no byte fits. On the way back, a letter and
+ * the combining accent right after it count as one character if the code page has the accented
+ * letter.
  */
 #include "rtl/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the ASCII letters that it turns into a letter of the code page. Accented
+// has the resulting code points in the order of Letters. They are code points and not bytes, so
+// that the bytes 0x80 to 0x9F stay defined by HighControlRange alone.
+struct CombiningMark {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u16string_view Accented;
+};
+
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryLetterHasAccented() {
+    for (const CombiningMark& entry : CombiningMarks)
+        if (entry.Letters.size() != entry.Accented.size())
+            return false;
+    return true;
+}
+static_assert(EveryLetterHasAccented(), "Letters and Accented must have the same length");
 
 // Three bytes are enough because no code point of the table exceeds 0xFFFF. 0x20AC becomes E2 82
 // AC.
@@ -68,6 +109,19 @@
     return length;
 }
 
+// Returns the code point that the letter and the combining mark after it form together, or 0 when
+// the code page has no such letter.
+char32_t ComposeAccented(char letter, char32_t mark) {
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.Mark != mark)
+            continue;
+        const size_t index = entry.Letters.find(letter);
+        if (index != std::string_view::npos)
+            return entry.Accented[index];
+    }
+    return 0;
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char Byte) {
@@ -82,6 +136,7 @@
     for (size_t i = 0; i < HighControlRange.size(); ++i)
         if (HighControlRange[i] == CodePoint)
             return static_cast<int>(0x80 + i);
+    // Combining marks end up here too: only Utf8ToCp1252 knows the letter before them.
     return -1;
 }
 
@@ -106,7 +161,15 @@
             continue;
         }
         const int byte = UnicodeToCp1252(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // An ASCII letter at the end of the output is always the character just before this one, so
+        // the mark can be joined to it there: 65 CC 81 gives E9.
+        char32_t accented = 0;
+        if (byte < 0 && !out.empty())
+            accented = ComposeAccented(out.back(), cp);
+        if (accented != 0)
+            out.back() = static_cast<char>(UnicodeToCp1252(accented));
+        else
+            out += byte < 0 ? '?' : static_cast<char>(byte);
         i += length;
     }
     return out;
